The option tests leave the accepted side of the parser's ranges thin. Nothing checks that `--time-scale` takes 1 and 100 or refuses a value above 100, that `--buy` takes 1, or that `--mode` takes `hurdles` and `flat`. The missing-value refusal is checked only for a lone `--frames`. Please cover these, including `--profile` and `--server` without a value and `--frames` left bare after another option. A failing refusal case should also show its full command line and let the remaining cases run, because today it can print just `--bot`, which several cases share.

The refusal table says a lot about what the parser must turn away and little about where it must stop turning things away. `--bot --buy 9` has to produce a text containing "1 to 8", and `--bot --time-scale 0.5` one containing "from 1 to 100". Those texts make a promise to the user about the limits themselves. If a comparison slipped from "below 1" to "1 or below", `--time-scale 0.5` would still be refused with the same words, and its case would still pass while a legal value was being rejected.

The upper end of the time scale has a plainer gap. The two cases that expect "from 1 to 100" use 0.5 and `x`, so one is below the range and the other is not a number. Neither would notice if the upper limit disappeared. I want 101 refused and 100 accepted, so that the two values pin that limit from both sides. I also add 0, which is the value most likely to be typed by someone hoping to pause the clock.

For the accepted side I prefer a separate table to more loose assertions. Each row holds a command line and the three values that the bot options set: `botMode`, `botBuy` and `timeScale`. Checking all three on every row costs nothing extra, and it also shows that an option leaves the other two alone. The expected numbers come from the `Options` struct: mode 0 is hurdles, 1 is the time trial and 2 is the flat race, while an untouched `botBuy` is -1 and an untouched `timeScale` is 1. I write these numbers out in the rows instead of reading them from a fresh `Options`, because a changed default ought to show up as a failure here.

Two kinds of row deserve an honest word. `--mode flat` expects 2 and `--time-scale 1` expects 1, and both are also the defaults. Those rows therefore prove that the value is accepted, but they cannot prove that it is stored. That is still worth having, since a refusal is the failure I am guarding against. The row for `--mode hurdles` expects 0 and the row for `--time-scale 100` expects 100, so these do show that a value travels from the command line into the struct. The row with `--bot` alone pins the starting point for the others.

The missing-value message has a similar weakness. The first case in the refusal table passes `--frames` with nothing after it and expects "needs a value". I add `--profile` and `--server`, which take free text, so a missing value is the natural complaint for them. I also add `--headless --frames`, where the bare option comes after a valid one, so that the end of the arguments is reached from a different position. The parser most likely shares one routine for fetching a value, which would give all of them the same words. I leave out `--buy` and `--time-scale` without a value, because I would first have to check whether they answer with this text or with their range.

The failure output also needs attention before the table grows. The loop writes `c.args[0]` when no error comes back. If `--bot --time-scale 0.5` were accepted, the message would therefore say only `--bot`, which is equally true of `--bot --buy 9` and `--bot --time-scale x`. When an error does come back with the wrong words, the loop prints the error but not the arguments that caused it. With a small `CommandLine` helper feeding `SCOPED_TRACE`, both kinds of failure carry `--bot --time-scale 0.5` in full.

The `ASSERT_TRUE` in that loop also ends the whole test at the first accepted command line, which hides whatever the later rows would have said. I replace it with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, and the `continue` keeps the loop from dereferencing an empty optional in the `EXPECT_NE` that follows. The message names the expected text, so a reader sees at once which refusal did not happen. The new acceptance loop follows the same pattern in reverse: an unexpected error is reported with its own text, and the next row runs.

I considered merging accepted and refused command lines into one table with an optional error text. That would leave the number columns meaningless on refused rows and the text column empty on accepted ones, so two small tables read better. A parameterised test would give each row its own name, but it needs a fixture and a name generator, and the trace already identifies the row.

Nothing outside the tests has to change, since `ParseOptions` keeps its signature and these cases describe behaviour that its messages and the struct already state. What the tests should pin down is the pair of values on either side of the upper time-scale limit, the lowest horse number, and the number behind each mode name. I stay away from fractional time scales such as 2.5, because neither the range text nor the struct settles whether the parser takes them.

@@ -13,6 +13,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The arguments as one line, so that a failing case says which one it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(Options, ReadsEveryKindOfValue) {
@@ -41,6 +48,39 @@
   EXPECT_EQ(app::Options{}.botMode, 2) << "a bot races the flat race unless told otherwise";
 }
 
+// The ends of each range are legal, and an option leaves the bot's other settings alone.
+TEST(Options, AcceptsEveryModeAndTheEndsOfEachRange) {
+  struct Case {
+    std::vector<std::string> args;
+    int mode;
+    int buy;
+    double timeScale;
+  };
+  const Case cases[] = {
+      {{"--bot"}, 2, -1, 1},
+      {{"--bot", "--mode", "hurdles"}, 0, -1, 1},
+      {{"--bot", "--mode", "timetrial"}, 1, -1, 1},
+      {{"--bot", "--mode", "flat"}, 2, -1, 1},
+      {{"--bot", "--buy", "1"}, 2, 1, 1},
+      {{"--bot", "--buy", "8"}, 2, 8, 1},
+      {{"--bot", "--time-scale", "1"}, 2, -1, 1},
+      {{"--bot", "--time-scale", "100"}, 2, -1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    app::Options o;
+    const auto error = Parse(c.args, o);
+    if (error) {
+      ADD_FAILURE() << "refused: " << *error;
+      continue;
+    }
+    EXPECT_TRUE(o.bot);
+    EXPECT_EQ(o.botMode, c.mode);
+    EXPECT_EQ(o.botBuy, c.buy);
+    EXPECT_EQ(o.timeScale, c.timeScale);
+  }
+}
+
 TEST(Options, RefusesBadCommandLinesWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +88,9 @@
   };
   const Case cases[] = {
       {{"--frames"}, "needs a value"},
+      {{"--headless", "--frames"}, "needs a value"},
+      {{"--profile"}, "needs a value"},
+      {{"--server"}, "needs a value"},
       {{"--frames", "ten"}, "whole number"},
       {{"--frames", "-5"}, "whole number"},
       {{"--timeout", "1.5"}, "whole number"},
@@ -60,14 +103,20 @@
       {{"--bot", "--buy", "9"}, "1 to 8"},
       {{"--invite"}, "go with --bot"},
       {{"--training"}, "go with --bot"},
+      {{"--bot", "--time-scale", "0"}, "from 1 to 100"},
       {{"--bot", "--time-scale", "0.5"}, "from 1 to 100"},
+      {{"--bot", "--time-scale", "101"}, "from 1 to 100"},
       {{"--bot", "--time-scale", "x"}, "from 1 to 100"},
       {{"--headless", "--fast", "--time-scale", "2"}, "no real clock"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     app::Options o;
     const auto error = Parse(c.args, o);
-    ASSERT_TRUE(error) << c.args[0];
+    if (!error) {
+      ADD_FAILURE() << "accepted, but should say: " << c.says;
+      continue;
+    }
     EXPECT_NE(error->find(c.says), std::string::npos) << *error;
   }
 }
